The simulator takes control commands only on standard input and runs each one as soon as its line arrives. A sequence with pauses therefore needs an outside process that holds standard input and does the timing, so nobody can type commands meanwhile. Add a `--script FILE` option that runs the control commands in a file once the fleet is serving. A `wait MS` line should delay the commands after it, and blank lines and `#` comments should be skipped. Show each scripted command before its reply. Standard input and signals must keep working during waits. A malformed `wait` or unreadable file must fail before the fleet starts.

Serve is where control commands come in today. It polls the signal descriptor and standard input with a timeout of -1, so it wakes only for a signal or for input. Each complete line goes to talvo_sim::RunControlCommand and a non-empty reply is printed. The program itself has no notion of time, so a command runs when its line arrives and there is no way to ask for it later.

That makes a timed sequence awkward. To take a receiver offline, leave it for five seconds and then change its state, some other process has to write the first line, sleep, write the second, and own the standard input of the simulator throughout. While that process owns it, nobody can type a command by hand. A demo wants both at once: a prepared sequence and a person who can step in.

The smallest thing that solves this is a file of the same control commands plus one line form for a pause. The usage text already says that 'help' lists the commands on standard input, so a script that reuses that language needs little new documentation. I prefer this to extending the fleet description, because that JSON says what receivers are, and its parser lives outside this program's main file. The pause is handled here and never reaches RunControlCommand. If that function ever gets a command called wait, a script would not be able to reach it; the present command list should be checked for the name, though a clash is unlikely.

One tempting design is to sleep on a wait line. That would be wrong, because Serve is also the place that notices SIGINT and SIGTERM. The signals are delivered through a descriptor, so a sleeping loop would ignore a stop request until the pause ended, and standard input would stall too. A separate thread would avoid the stall, and Fleet is documented as thread-safe, but replies would then be printed from two threads and stopping would need another join. The poll call already has a timeout parameter, so the script fits there.

I therefore turn the file into a list of steps, each holding a command and the time at which it is due, counted from the start of serving. A wait line produces no step of its own; it only moves the due time of whatever follows. Storing offsets rather than individual pauses has a second benefit: time spent running one command does not push back all later ones, so a long script does not drift.

At the top of each turn of the loop, ScriptRunner::RunDue runs every step that is due and returns the timeout for poll. The timeout is the number of milliseconds until the next step, or -1 when no step is left, which is exactly the value used now. Without `--script` the list is empty, so poll always gets -1 and the loop behaves as before.

Take a script with the three lines `offline 02:54:56:00:00:01`, `wait 5000` and `state 02:54:56:00:00:01 share`. It becomes two steps, due at 0 and 5000. The first RunDue runs the offline command and returns close to 5000. If somebody types a command 1200 milliseconds in, poll wakes, the typed line runs, and the next RunDue returns about 3800. At 5000 the state command runs, and from then on the timeout is -1. If the same three lines are piped to standard input now, all of them are handed to RunControlCommand at once, including the wait line, and the two receiver commands run with no pause between them.

Rounding deserves care. The elapsed time is cast down to whole milliseconds, so the time left is rounded up. With 4999.6 milliseconds elapsed, the cast gives 4999 and the timeout is 1, not 0, so the loop neither spins in the last fraction of a millisecond nor runs a step early. The arithmetic uses steady_clock, so changing the system time does not disturb a script. I also cap a single poll at one hour, because several long waits could add up to more than an int holds. Waking early is harmless: RunDue simply computes the remaining time again.

When poll times out it returns 0 and leaves no events set. The signal check then fails, and the check on standard input reaches its continue, so the loop goes back to RunDue without reading anything. When poll fails, the existing continue also goes back to the top, where the timeout is computed afresh. Neither path needs a special case. Once standard input has ended, count is 1 and only the signal descriptor is watched, but the timeout still applies, so the script carries on with its input closed.

Steps that precede any wait are due immediately, so they run before the first poll and hence before the first line of standard input is read. That gives a predictable order: the script can set up the fleet before typed commands act on it. The cost is that a signal is noticed only after the batch of steps due at that moment. A signal that arrives during a wait ends serving at once, and the remaining steps are dropped, which is what somebody who stops the simulator expects.

Mistakes in the script should show up before any receiver is served, not some minutes into a demo. I load the script right after the fleet description and before the Fleet object is built. A wait needs exactly one value of one to nine digits, so `wait`, `wait 5s`, `wait -1` and `wait 10 20` are all refused with the file and line number. Checking the digits first matters because std::stoi reads `5s` as 5, which would hide the typo. Nine digits always fit in an int, so the conversion itself cannot overflow. Other commands are not checked at load time, since only RunControlCommand knows them; it probably answers an unknown one with a message, which is then printed as a reply.

LoadFleet already opens a file in binary mode, throws `cannot read` followed by the path when that fails, and collects the content through a stringstream. The script needs the same steps, so I move them into a small ReadFile function that both use, with the same mode and the same message. Because the file is read in binary, lines from an editor that writes carriage returns keep them, so the script parser trims blanks, tabs and carriage returns at both ends. A last line without a newline still counts, since std::getline returns it.

Replies go to standard output for both sources, and some commands may reply with nothing. With a script and a person both acting, a bare reply is hard to attribute, so each scripted command is printed with a `script: ` prefix before it runs. The printing of replies moves into one function, RunCommand, that both sources call, so typed commands keep their present output exactly.

A test should start the program with a short script and check the order and rough spacing of the echoed commands. It should also send a typed command during a wait and see its reply before the next step, close standard input and see the script continue, and send SIGTERM during a long wait and see a prompt stop. The refused wait forms and a missing script file should each fail with the expected message before the serving line appears. A run without `--script` should show the same output as today.

@@ -6,6 +6,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,16 +26,20 @@
 constexpr const char *kUsage =
     "usage: talvo-receiver-sim [--fleet FILE] [--count N] [--models mixed|MODEL] [--base 127.x.y.z]\n"
     "                          [--reboot-ms N] [--install-ms N] [--log-limit N] [--lively] [--quiet]\n"
+    "                          [--script FILE]\n"
     "       talvo-receiver-sim --help | --version\n"
     "Serves simulated receivers, each on its own address (HTTP :80, command :50012), with\n"
     "discovery on 224.0.1.2:50000. Control commands on standard input ('help' lists them).\n"
     "--lively lets receivers start and end casts by themselves, with senders in host mode.\n"
+    "--script runs the control commands in FILE, one per line, while standard input stays in use.\n"
+    "In the file, 'wait MS' delays the commands after it; blank lines and '#' lines are skipped.\n"
     "Run it inside the private test network: scripts/testnet talvo-receiver-sim ...\n";
 
 // Command-line settings; count stays -1 unless --count is given, which is how ParseOptions tells
 // that no count was asked for.
 struct Options {
     std::string fleet_file;
+    std::string script_file; // empty: no script
     int count = -1;
     std::string models = "mixed";
     std::string base = "127.1.0.1";
@@ -63,6 +69,7 @@
         else if (arg == "--install-ms") options.fleet.install_time = std::chrono::milliseconds(std::stoi(value()));
         else if (arg == "--log-limit") options.fleet.request_log_limit = static_cast<std::size_t>(std::stoul(value()));
         else if (arg == "--lively") options.fleet.activity_interval = std::chrono::seconds(7);
+        else if (arg == "--script") options.script_file = value();
         else if (arg == "--quiet") options.quiet = true;
         else if (arg == "--help" || arg == "-h") return false;
         else throw std::invalid_argument("unknown option " + arg);
@@ -71,6 +78,55 @@
     // rule.
     if (options.fleet_file.empty() && options.count < 0) throw std::invalid_argument("give --fleet FILE or --count N");
     return true;
+}
+
+// The whole content of a file, byte for byte.
+std::string ReadFile(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// One control command of a script and when it is due, counted from the start of serving.
+struct ScriptStep {
+    std::chrono::milliseconds at{0};
+    std::string command;
+};
+
+// Reads a script: one control command per line. A 'wait MS' line becomes no step of its own, it
+// moves the due time of every step after it. Throws std::invalid_argument for a malformed wait;
+// other commands are judged only when they run.
+std::vector<ScriptStep> LoadScript(const std::string &path) {
+    std::vector<ScriptStep> steps;
+    if (path.empty()) return steps;
+    std::istringstream lines(ReadFile(path));
+    std::chrono::milliseconds at{0};
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The carriage return is trimmed too, for files with CRLF line ends.
+        const char *blanks = " \t\r";
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        std::istringstream words(line);
+        std::string word, amount, extra;
+        words >> word >> amount >> extra;
+        if (word != "wait") {
+            steps.push_back({at, line});
+            continue;
+        }
+        // Nine digits always fit in an int, so std::stoi below cannot fail.
+        bool digits = amount.find_first_not_of("0123456789") == std::string::npos;
+        if (amount.empty() || amount.size() > 9 || !digits || !extra.empty()) {
+            throw std::invalid_argument(path + " line " + std::to_string(number) +
+                                        ": 'wait' takes one number of milliseconds, at most 999999999");
+        }
+        at += std::chrono::milliseconds(std::stoi(amount));
+    }
+    return steps;
 }
 
 // Receivers from the file come first and generated ones are appended, so --fleet and --count
@@ -78,11 +134,7 @@
 std::vector<talvo_sim::ReceiverConfig> LoadFleet(const Options &options) {
     std::vector<talvo_sim::ReceiverConfig> receivers;
     if (!options.fleet_file.empty()) {
-        std::ifstream file(options.fleet_file, std::ios::binary);
-        if (!file) throw std::runtime_error("cannot read " + options.fleet_file);
-        std::stringstream text;
-        text << file.rdbuf();
-        receivers = talvo_sim::ParseFleetDescription(text.str());
+        receivers = talvo_sim::ParseFleetDescription(ReadFile(options.fleet_file));
     }
     if (options.count >= 0) {
         auto generated = talvo_sim::GenerateFleet(options.count, options.models, options.base);
@@ -106,16 +158,57 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// Runs one control command, typed or scripted, and prints its reply if it has one.
+void RunCommand(talvo_sim::Fleet &fleet, const std::string &command) {
+    std::string reply = talvo_sim::RunControlCommand(fleet, command);
+    if (!reply.empty()) std::cout << reply << std::endl;
+}
+
+// Runs the steps of a script when they fall due. It never sleeps: Serve polls for as long as
+// RunDue says, so signals and standard input are served during a wait.
+class ScriptRunner {
+public:
+    explicit ScriptRunner(const std::vector<ScriptStep> &steps) : steps_(steps) {}
+
+    // Runs every step that is due and returns the poll timeout in milliseconds until the next
+    // one, or -1 (no timeout) when no step is left.
+    int RunDue(talvo_sim::Fleet &fleet) {
+        for (; next_ < steps_.size(); ++next_) {
+            const ScriptStep &step = steps_[next_];
+            // Elapsed time is rounded down, so a step never runs early and the timeout is at
+            // least 1 while a step is still ahead.
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            std::chrono::milliseconds left = step.at - elapsed;
+            if (left.count() > 0) return static_cast<int>(std::min(left, kLongestPoll).count());
+            std::cout << "script: " << step.command << std::endl;
+            RunCommand(fleet, step.command);
+        }
+        return -1;
+    }
+
+private:
+    // Keeps the timeout within an int when waits add up; waking early does no harm.
+    static constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+    std::vector<ScriptStep> steps_;
+    std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Watches the signal descriptor and standard input; once standard input ends, only the signal
-// descriptor is polled.
-void Serve(talvo_sim::Fleet &fleet, int signals) {
+// descriptor is polled. The script runs alongside, and its time starts here.
+void Serve(talvo_sim::Fleet &fleet, int signals, const std::vector<ScriptStep> &script) {
     pollfd watched[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     std::string pending;
+    ScriptRunner runner(script);
     for (;;) {
+        // Steps that are due at the start run before any standard input is read.
+        int timeout = runner.RunDue(fleet);
         int count = watched[1].fd >= 0 ? 2 : 1;
-        // Any poll failure, such as an interruption, is retried; the infinite timeout means the
-        // loop wakes only for input or a signal.
-        if (poll(watched, static_cast<nfds_t>(count), -1) < 0) continue;
+        // Any poll failure, such as an interruption, is retried; the loop wakes for input, for a
+        // signal, or when the next script step may be due.
+        if (poll(watched, static_cast<nfds_t>(count), timeout) < 0) continue;
         // A pending SIGINT or SIGTERM ends serving at once, and the signal is left unread in the
         // descriptor.
         if (watched[0].revents & POLLIN) return;
@@ -131,9 +224,8 @@
         // Each complete line runs as one command. Text after the last newline stays in pending
         // until more input arrives, and it is never run if input ends first.
         while ((end = pending.find('\n')) != std::string::npos) {
-            std::string reply = talvo_sim::RunControlCommand(fleet, pending.substr(0, end));
+            RunCommand(fleet, pending.substr(0, end));
             pending.erase(0, end + 1);
-            if (!reply.empty()) std::cout << reply << std::endl;
         }
     }
 }
@@ -166,6 +258,8 @@
         // signals.
         int signals = SignalDescriptor();
         auto receivers = LoadFleet(options);
+        // Read before the fleet starts, so a mistake in the script shows at once.
+        auto script = LoadScript(options.script_file);
         talvo_sim::Fleet fleet(options.fleet);
         fleet.Start();
         for (const auto &receiver : receivers) {
@@ -179,7 +273,7 @@
                      "commands on standard input, 'help' lists them"
                   << std::endl;
         // Blocks until a signal arrives; the end of standard input alone does not stop the fleet.
-        Serve(fleet, signals);
+        Serve(fleet, signals, script);
         fleet.Stop();
         std::cout << "talvo-receiver-sim: stopped" << std::endl;
         return 0;
